The font list drops an alias whose first accept family is not installed, even when another family in the same entry is. It also overlooks prefer and default lists, and misses a family whose spelling differs from the installed one in case or spaces. fontconfig resolves such aliases, so designs can use names that the list omits. An alias should be offered with its first installed family, taking prefer families before accept and accept before default, provided that family can be set vertically. Where a preferred family is installed, it should be shown instead of the accept one.

The list should tell the user which alias names work and which installed face stands for each. At the moment it answers from a narrow reading of the configuration: an `Alias` holds one `name` and one `face`, and `face` is the first family inside accept. Everything else the entry says about substitutes is lost before any installed face is looked at.

The loss happens in the scan in `aliasesOf`. Once `current.face` is filled, later accept families fail the `isEmpty` test and are ignored. A family inside prefer or default is treated as being outside accept, so it is ignored as well when the name has already been read. An alias that has only a prefer list therefore reaches its end element with an empty `face` and is dropped.

Take an entry named "Shop Mincho" whose accept list gives "Alpha Mincho" and then "Beta Mincho", on a system where only "Beta Mincho" is installed and it has vertical forms. Under the present lines `face` is "Alpha Mincho", no installed face lists that name, and the alias is not offered. Under the new lines `faces` holds both names, the first finds nothing, the second matches, and the entry is shown as "Shop Mincho (Beta Mincho)", assuming that is also the face's Japanese name.

The comparison is a second cause. `face.names.contains(alias.face)` is an exact string test, whereas fontconfig ignores case and blanks when it compares family names. If the configuration says "betamincho" and the installed face calls itself "Beta Mincho", the present test fails although fontconfig would find the face. I give each installed face a list of `keys` next to its `names`, built by `familyKey`, which folds case and removes spaces. Both spellings become "betamincho" and match.

I keep the original `names` because they are still needed as names: the fallback for a face without a Japanese family should show the real spelling, not a folded one. The shown text still comes from `face->family`, and the alias name still goes to `offer` as the file spells it. Folding affects only the lookup, so a design keeps the same name.

For the order of candidates I follow fontconfig's own rules. It puts prefer families before the aliased name, accept families after it and default families at the end. `aliasIn` collects the three lists separately and joins them in that order, so the result does not depend on which element the file writes first. This has one visible effect on entries that already work: if an alias has both a prefer and an accept family installed, the list now shows the preferred one. That is the face fontconfig puts first, so the label becomes more accurate.

I could append to a list inside the existing scan and leave its shape alone. That would be enough for several accept families, but three kinds of list would need more flags beside `inAlias` and `inAccept`, and each flag has to be reset at the right end element. Reading an alias as a nested structure is easier to follow. `familiesIn` consumes one list, `aliasIn` consumes one alias, and neither needs to remember where it is.

Another route would be to let fontconfig do the substitution and ask it for a match per alias name. I decide against it because a match always returns some face, even when none of the entry's families is installed. I would then have to work out whether the answer came from the alias or from a general fallback. Working from the entry's own families keeps the rule that an alias with no installed face is not offered.

The search in `standingFace` needs care about vertical forms. The simple version would take the first candidate that is both installed and vertical, skipping over an installed family without vertical forms. That could show "Shop Mincho (Beta Mincho)" while fontconfig still prefers an installed "Alpha Mincho" when the text is drawn. So the search stops at the first family that is installed. If none of that family's faces has vertical forms, it returns `nullptr` and the alias is not offered. For an alias whose first accept family is installed without vertical forms, that is the same outcome as now, unless a prefer list comes ahead of it.

Within one family the present behaviour stays. Several installed faces can list the same name, for example for different weights, and they are tried in fontconfig's order until one passes `hasVerticalForms`. The `keys` test comes before that call, so font files of unrelated families are not opened. An alias with several candidates costs more string comparisons, but a family that is absent opens no file.

Broken or odd files should behave as they do now. An alias is currently stored only when its end element is reached, so one that the file breaks off in is lost while earlier ones are kept. The new loop checks `hasError` after `aliasIn` returns, which has the same effect. Empty families are passed over in the lists, and an empty name gives way to the next one. Aliases are still found at any depth, because the outer loop still looks at each token. Unknown elements inside an alias are skipped whole.

There is an interaction with the second pass over installed faces. Aliases are offered first, and names already taken are skipped afterwards. An alias that newly finds a face and has the same name as an installed family will therefore appear in its alias form with the bracketed face. That is already the rule for aliases offered today, so I leave it alone. A default list that gives only a generic name such as "serif" normally matches no installed family, so it should not add an entry.

Both the font-list dialog and the batch sheet loop over `offeredFaces()`, so both receive the additional names. `OfferedFace` keeps its two fields and the function keeps its signature, so neither has to change. It still has to be checked whether the shipped configuration uses prefer or default at all. If it uses only accept, the visible gain comes from the later families and the looser spelling.

A test should use a small configuration and a known set of fonts, probably by pointing the resource folder and fontconfig at test data. It should cover an alias whose second accept family is the only one installed, one with only a prefer list, and one whose prefer and accept families are both installed and written in reverse order. It should also cover a family spelled with different case and spaces. Two negative cases matter just as much: an alias with no installed family, and one whose first installed family lacks vertical forms although a later one has them. Neither may be offered as an alias.

@@ -3,7 +3,9 @@
  * program's fontconfig file and asks fontconfig for every installed outline face that covers
  * Japanese. A face is offered only when HarfBuzz finds a vertical GSUB feature in it. Aliases come
  * first, each shown with the installed face that stands for it, then the installed faces under
- * their Japanese name. A name offered once is skipped afterwards.
+ * their Japanese name. A name offered once is skipped afterwards. The face that stands for an alias
+ * is the first installed one of the families its entry gives, in the order fontconfig substitutes
+ * them: prefer, accept, default.
  */
 #include "platform/face_catalogue.h"
 
@@ -23,13 +25,64 @@
 
 namespace {
 
-// One alias entry: the name designs use, and the first family its accept list gives.
+// One alias entry: the name designs use, and the families that may stand for it, best first.
 struct Alias {
     QString name;
-    QString face;
+    QStringList faces;
 };
 
-// <alias><family>NAME</family><accept><family>FACE</family></accept></alias>
+// fontconfig compares family names without regard to case and blanks; equal keys mean equal names.
+QString familyKey(const QString &family)
+{
+    return family.toCaseFolded().remove(u' ');
+}
+
+// The families of the list element the reader stands on, in the file's order. The reader is left
+// on the end element of the list.
+QStringList familiesIn(QXmlStreamReader &xml)
+{
+    QStringList families;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("family")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString family = xml.readElementText().trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The alias element the reader stands on; the reader is left on its end element. The order of the
+// three lists is fontconfig's, whatever order the file writes them in.
+Alias aliasIn(QXmlStreamReader &xml)
+{
+    Alias alias;
+    QStringList preferred;
+    QStringList accepted;
+    QStringList defaults;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("family")) {
+            const QString family = xml.readElementText().trimmed();
+            if (alias.name.isEmpty())
+                alias.name = family;
+        } else if (xml.name() == QLatin1String("prefer")) {
+            preferred += familiesIn(xml);
+        } else if (xml.name() == QLatin1String("accept")) {
+            accepted += familiesIn(xml);
+        } else if (xml.name() == QLatin1String("default")) {
+            defaults += familiesIn(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    alias.faces = preferred + accepted + defaults;
+    return alias;
+}
+
+// <alias><family>NAME</family><accept><family>FACE</family>...</accept></alias>, where prefer and
+// default lists may stand beside accept or in its place
 QList<Alias> aliasesOf(const QString &configFile)
 {
     QList<Alias> aliases;
@@ -37,38 +90,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return aliases;
     QXmlStreamReader xml(&file);
-    Alias current;
-    bool inAlias = false;
-    bool inAccept = false;
-    // A flat scan of the file: the first family outside accept becomes the name and the first
-    // inside becomes the face; later families are ignored. An alias lacking either is dropped, and
-    // a file that cannot be opened gives an empty list.
+    // Aliases are found at any depth. One that lacks a name or a face is dropped, and so is one the
+    // file breaks off in. A file that cannot be opened gives an empty list.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("alias")) {
-                inAlias = true;
-                current = Alias();
-            } else if (inAlias && xml.name() == QLatin1String("accept")) {
-                inAccept = true;
-            } else if (inAlias && xml.name() == QLatin1String("family")) {
-                // readElementText consumes the family's end element, so the end-element branch
-                // below only ever sees accept and alias.
-                const QString family = xml.readElementText().trimmed();
-                if (inAccept && current.face.isEmpty())
-                    current.face = family;
-                else if (!inAccept && current.name.isEmpty())
-                    current.name = family;
-            }
-        } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("accept")) {
-                inAccept = false;
-            } else if (xml.name() == QLatin1String("alias")) {
-                inAlias = false;
-                if (!current.name.isEmpty() && !current.face.isEmpty())
-                    aliases << current;
-            }
-        }
+        if (!xml.isStartElement() || xml.name() != QLatin1String("alias"))
+            continue;
+        const Alias alias = aliasIn(xml);
+        if (!xml.hasError() && !alias.name.isEmpty() && !alias.faces.isEmpty())
+            aliases << alias;
     }
     return aliases;
 }
@@ -78,6 +108,7 @@
 struct Installed {
     QString family; // the Japanese name when the face has one
     QStringList names;
+    QStringList keys; // the familyKey of each name
     QString file;
     int index = 0;
 };
@@ -106,6 +137,7 @@
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
             face.names << name;
+            face.keys << familyKey(name);
             FcChar8 *lang = nullptr;
             if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch
                 && qstrcmp(reinterpret_cast<const char *>(lang), "ja") == 0)
@@ -124,6 +156,27 @@
     FcLangSetDestroy(ja);
     FcPatternDestroy(pattern);
     return faces;
+}
+
+// The installed face that stands for the alias, or null. The search ends at the first family that
+// is installed, since fontconfig would use that one: when none of its faces has vertical forms, no
+// later family is tried.
+const Installed *standingFace(const Alias &alias, const std::vector<Installed> &installed)
+{
+    for (const QString &family : alias.faces) {
+        const QString key = familyKey(family);
+        bool present = false;
+        for (const Installed &face : installed) {
+            if (!face.keys.contains(key))
+                continue;
+            present = true;
+            if (hasVerticalForms(face.file, face.index))
+                return &face;
+        }
+        if (present)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool neverOffered(const QString &name)
@@ -169,15 +222,10 @@
         offered.append({name, shown});
     };
     const QString configFile = core::resourceFolder() + QStringLiteral("/fonts/yuikaza-fonts.conf");
-    // For each alias, installed faces are tried in fontconfig's order. The first one that lists
-    // the alias's face and has vertical forms gives the shown text, and later faces are not
-    // checked. An alias with no such face is not offered.
+    // An alias for which no installed face can stand is not offered.
     for (const Alias &alias : aliasesOf(configFile))
-        for (const Installed &face : installed)
-            if (face.names.contains(alias.face) && hasVerticalForms(face.file, face.index)) {
-                offer(alias.name, QStringLiteral("%1 (%2)").arg(alias.name, face.family));
-                break;
-            }
+        if (const Installed *face = standingFace(alias, installed))
+            offer(alias.name, QStringLiteral("%1 (%2)").arg(alias.name, face->family));
     // Names already taken are skipped before hasVerticalForms so their font files are not opened
     // again.
     for (const Installed &face : installed)
